A file moved to another volume loses two of its times. The copy that takes its place is dated as created, and as last accessed, at the moment of the move, although a rename within one volume keeps both. People sort photos by creation date, so a move should not reset it. After a successful move, the file should show the creation and last access times it had before, even when another file held the target name moments earlier. If the target refuses these times, the move should still succeed without them.

MoveAcrossVolumes copies the source to a scratch name beside the target, flushes the copy, moves it onto the target and then deletes the source. The copying is done by api.Copy, which is CopyFile underneath. CopyFile carries the data, the attributes and the last write time, but the new file gets its own creation and last access times. The present code flushes the copy and moves it into place without touching those two times. The contract of this function says that times come along with attributes and streams, so this is a gap in what it promises and not only a matter of taste.

The information needed is already at hand. FactsOf fills a FILE_BASIC_INFO for the source in copied.basic before anything is copied, and OpenCopy fills one for the copy in made.basic. The copy is also open with GENERIC_WRITE, FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES just before the flush, which is enough access to set times. So the first step costs one SetInformation call on a handle that exists anyway, and placing it ahead of the flush sends the times to disk together with the data.

The moment of reading matters for the last access time. Copying reads the source, so the source's own last access time may move forward during api.Copy. The facts in copied are taken before that call, so they hold the value from before the move. That order is already right, but it becomes something the result depends on, and a short comment there should keep a later reordering from breaking it silently.

Setting the creation time under the scratch name is not enough on NTFS. When a name is given up and another file takes it within about fifteen seconds, the file system gives the newcomer the creation time of the previous holder, which is known as file tunnelling. A rename triggers this just as a creation does. A program that renames many files in a row vacates and refills names all the time, so api.Move from scratch to target can overwrite the time I have just set. I therefore check again under the final name.

Holding the copy's handle across the move would avoid a second open, but the copy is opened with no sharing, and a rename needs others' handles, ours included, to share deletion. Loosening that sharing would let other programs rename or delete the copy while it is being checked and flushed, which is a worse trade than one more open. Setting the times only after the move would also work, but then they would not be covered by the flush. Doing both costs little, because the second pass writes only what differs.

Reopening by name brings back the question that RemoveIfStill already answers: the name may lead to someone else's file by now. I move its check of open, facts and identity into OpenIfStill, which both RemoveIfStill and the new KeepTimesAt call. RemoveIfStill keeps the same access rights, the same sharing and the same identity comparison before Delete. KeepTimesAt asks for attribute access only, since it has no reason to request DELETE.

KeepTimes compares the two sets of times and fills a zeroed FILE_BASIC_INFO with just the fields to change. Windows leaves a time field of zero alone, and it treats a zero FileAttributes the same way, so a read-only or hidden flag on the copy is not disturbed. I also leave LastWriteTime out on purpose. CopyFile already carries it, and if the source were rewritten at the same size between FactsOf and api.Copy, putting back the earlier value would give the new contents an old date.

Take a photo created on 3 May 2019 and moved on 10 June 2024 to a name nobody used recently. Under the present lines, the file at the target has a creation date of 10 June 2024. Under the new ones, KeepTimes sees two different values before the flush and writes 3 May 2019. After the move KeepTimesAt normally finds both times equal and returns without calling SetInformation.

Now suppose the target name belonged, a few seconds before, to a file created on 1 February 2021. With the present lines the moved photo can end up with that date, which belongs to another file altogether. With the new ones the scratch copy has 3 May 2019, the rename may turn it into 1 February 2021, and KeepTimesAt then writes 3 May 2019 again. The last access time is probably untouched by the rename, so in that pass only the creation time is sent.

Some file systems keep no creation or access time and report zero. IsOtherTime accepts only positive source values, so a zero leaves the copy's own time in place. Negative values are excluded as well, because Windows reads -1 and -2 in these fields as instructions about automatic updates and not as dates. A target with coarser time stamps, such as FAT, may never match exactly, in which case the second pass repeats the same write, and that is harmless.

A failure to set times must not fail the move. A network share may refuse them, and a date that the target cannot represent may be rejected, but the contents are safe on disk either way, and undoing a good copy for a date would serve nobody. So KeepTimes ignores the result of SetInformation, and KeepTimesAt does nothing if the file cannot be opened or has another identity. Each later step reads the last error only after its own call fails, so a refused time cannot leak into the returned errno value.

A test should give the source an old creation and last access time, move it, and compare both at the target, once for a normal file and once for a read-only one whose flag must survive. Another should make SetInformation fail for FileBasicInfo on a source that is not read-only and still expect 0, with the source gone. The tunnelling case is best driven through a Move override that alters the target's creation time after the real call, since relying on the file system's own timing would make the test fragile.

@@ -30,6 +30,28 @@
     return api.SetInformation(handle, FileBasicInfo, &basic, sizeof basic);
 }
 
+// Whether source is a time that now should be replaced with. Zero is a time
+// the source's file system does not keep, and Windows takes negative ones for
+// orders about later updates.
+bool IsOtherTime(const LARGE_INTEGER& source, const LARGE_INTEGER& now) {
+    return source.QuadPart > 0 && source.QuadPart != now.QuadPart;
+}
+
+// Gives the file handle has open (with attribute access) the creation and last
+// access times of source, which a rename keeps and a copy does not; now is
+// what the file has. The last write time came with the copy. A target that
+// refuses them keeps its own: no reason to fail a move.
+void KeepTimes(WindowsApi& api, HANDLE handle, const FILE_BASIC_INFO& now,
+               const FILE_BASIC_INFO& source) {
+    FILE_BASIC_INFO times{};  // what stays zero, the attributes too, is left alone
+    if (IsOtherTime(source.CreationTime, now.CreationTime))
+        times.CreationTime = source.CreationTime;
+    if (IsOtherTime(source.LastAccessTime, now.LastAccessTime))
+        times.LastAccessTime = source.LastAccessTime;
+    if (times.CreationTime.QuadPart == 0 && times.LastAccessTime.QuadPart == 0) return;
+    api.SetInformation(handle, FileBasicInfo, &times, sizeof times);
+}
+
 // Deletes the file handle has open (with DELETE and attribute access); a
 // read-only one is let go of its flag first, and keeps it if it stays.
 int Delete(WindowsApi& api, HANDLE handle, DWORD attributes) {
@@ -43,19 +65,35 @@
     return error;
 }
 
+// Opens what path names and reads its facts; false unless it is still the file
+// identity names. access must include FILE_READ_ATTRIBUTES.
+bool OpenIfStill(WindowsApi& api, const std::wstring& path, DWORD access,
+                 const FileIdentity& identity, ScopedHandle& handle, FileFacts& now) {
+    return OpenEntry(api, path, access, kShareAll, handle) == 0 &&
+           FactsOf(api, handle.get(), now) == 0 && now.identity == identity;
+}
+
 // Removes what path names if it is still the file identity names.
 void RemoveIfStill(WindowsApi& api, const std::wstring& path, const FileIdentity& identity) {
     ScopedHandle handle;
-    if (OpenEntry(api, path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll,
-                  handle) != 0)
-        return;
     FileFacts now;
-    if (FactsOf(api, handle.get(), now) == 0 && now.identity == identity)
+    if (OpenIfStill(api, path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, identity,
+                    handle, now))
         Delete(api, handle.get(), now.basic.FileAttributes);
 }
 
-// Opens the fresh copy to flush it: flushing needs write access, which its
-// read-only flag, copied from the source, would refuse.
+// KeepTimes for what path names, if it is still the file identity names.
+void KeepTimesAt(WindowsApi& api, const std::wstring& path, const FileIdentity& identity,
+                 const FILE_BASIC_INFO& source) {
+    ScopedHandle handle;
+    FileFacts now;
+    if (OpenIfStill(api, path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, identity, handle,
+                    now))
+        KeepTimes(api, handle.get(), now.basic, source);
+}
+
+// Opens the fresh copy to set its times and flush it: flushing needs write
+// access, which its read-only flag, copied from the source, would refuse.
 int OpenCopy(WindowsApi& api, const std::wstring& scratch, ScopedHandle& copy, FileFacts& facts) {
     constexpr DWORD kAccess = GENERIC_WRITE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
     int error = OpenEntry(api, scratch, kAccess, 0, copy);
@@ -79,6 +117,7 @@
     ScopedHandle source;
     if (const int error = OpenEntry(api, from, FILE_READ_ATTRIBUTES, kShareAll, source); error != 0)
         return error;
+    // Read before the copying, which may itself count as an access.
     FileFacts copied;
     if (const int error = FactsOf(api, source.get(), copied); error != 0) return error;
     if (copied.standard.Directory) return EXDEV;
@@ -101,6 +140,8 @@
     // A source written to meanwhile has another size, and its copy is
     // not the file the user sees.
     if (made.standard.EndOfFile.QuadPart != copied.standard.EndOfFile.QuadPart) error = EIO;
+    // Before the flush, so that the times reach the disk with the data.
+    if (error == 0) KeepTimes(api, copy.get(), made.basic, copied.basic);
     if (error == 0 && !api.Flush(copy.get())) error = LastErrno();
     copy.Close();
     if (error == 0 && !api.Move(scratch.c_str(), to.c_str(), 0)) error = LastErrno();
@@ -108,6 +149,11 @@
         RemoveIfStill(api, scratch, made.identity);
         return error;
     }
+
+    // NTFS gives a file that takes a name given up seconds ago the creation
+    // time of the name's last holder (file tunnelling), so the move may have
+    // undone what was set under the scratch name.
+    KeepTimesAt(api, to, made.identity, copied.basic);
 
     ScopedHandle gone;
     error = OpenEntry(api, from, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll,
